The echo request tests build their messages from one fixed clock and process id, and the payload cases check only the payload area and the checksum. A header with two fields swapped passes those cases, because the sum does not depend on word order.

Please cover the identifier, sequence and clock at zero and at their largest values, and process ids around the 16-bit limit. Also cover payloads of 31, 32 and 33 bytes and payload bytes above 0x7F, and have the payload cases check the header too. The builder itself should not change.

The payload test builds every request from the fields {0xBEEF, 7, 99} and then makes two checks. It compares the bytes from offset 20 onwards with the expected area, and it checks that OnesComplementSum over the whole message gives 0xFFFF. Neither check says what the 20 bytes in front of the payload contain. The comment at the top of the file also says that the request is built with a fixed clock and process id, so the header fields are hardly varied at all.

The checksum check looks as if it covers the header, but it only proves that the message is consistent with its own checksum. Addition does not depend on order, so moving 16-bit words around leaves the sum unchanged. Suppose a builder exchanged the identifier and the sequence number for {0xBEEF, 7, 99}. Bytes 4 to 7 would be 07 00 EF BE instead of EF BE 07 00. The payload area would still match, the sum would still be 0xFFFF, and both checks in the loop would pass.

The sum has a second blind spot, because in ones' complement arithmetic a word of 0xFFFF counts the same as a word of zero. With a payload of 32 'x' characters, a request whose three fields are all zero and a request whose three fields are all ones both add up to 0x878F before the complement, so both carry the checksum 0x7870. Extreme field values therefore need their bytes compared directly. The sum remains useful as the check on the checksum field itself.

I want a comparison that covers the whole message but does not need a hand-calculated checksum for each case. A small helper, WithoutChecksum, copies the request and zeroes bytes 2 and 3. Each case can then spell out the other 50 bytes, while OnesComplementSum still runs on the untouched request and pins the two bytes that the helper clears. I could call InternetChecksum to fill in the expected field instead, but then the tests would judge the builder by a function it probably uses itself. The present check is deliberately independent of how the sum was made, and I want to keep that property.

For the fields, a table with five rows is enough: all zero, each field alone at its maximum, and all three at their maximum. Setting one field at a time shows directly whether it spills into a neighbour. For the identifier row, {0xFFFF, 0, 0}, bytes 4 to 11 must be FF FF followed by six zeros. For the clock row, {0, 0, 0xFFFFFFFF}, they must be four zeros followed by four FF bytes. These rows cannot detect a wrong byte order, since both bytes of a full word are equal. The payload cases help there, because 0xBEEF must appear as EF BE.

The payload loop gains one assertion per case, which compares the cleared request with a fixed header followed by the area the case already names. That header is 08 00 00 00, EF BE, 07 00, 63 00 00 00 and eight zero bytes. With the swapped builder from above, the new assertion fails at byte 4, where 07 stands instead of EF. The existing area check overlaps with this one, but I keep it because it gives a shorter failure message when only the payload is wrong.

The payload lengths also miss the exact boundary. The case that is cut has 40 characters, and the padded cases beside it are much shorter than 32. An off-by-one error near the limit is most likely to show at 31, 32 and 33 bytes, so I add those three. With 31 'x' characters the area must end in a single 'E'. With 32 there must be no padding, and with a 'y' as the 33rd character the area must still be 32 'x' bytes. I also add a payload of the two bytes C3 A9, because char may be signed and both values are above 0x7F. They must arrive unchanged, followed by 30 fill bytes.

EchoIdentifierForProcess deserves a test of its own, because its contract is simply the low 16 bits of the process id. The ids 0 and 0xFFFF come back unchanged, and 0x10000 wraps to 0. The id 0x7FFF8001 gives 0x8001, which shows that the upper half is dropped even when it is full and that bit 15 survives. I leave negative ids out, since they are not meaningful process ids for this probe.

All of this follows from the documented layout, so the builder needs no change and the existing assertions stay as they are. The new test code needs no further includes, because it uses only standard types and helpers that the tests already rely on. The opening comment does need new wording, since the clock and process id are no longer fixed once the tests choose several values. A failing row should also identify itself, so the field table carries a name for each row, and the payload assertion prints the payload as its neighbours do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 52-byte echo request and its checksum, built with a fixed clock and
-// process id.
+// The 52-byte echo request and its checksum, built from clocks and process ids
+// that the tests choose.
 
 #include "net/icmp/icmp_checksum.h"
 #include "net/icmp/icmp_echo_request.h"
@@ -23,6 +23,15 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The whole request with its checksum field zeroed, so that a case can spell
+// out the other bytes and leave the checksum to OnesComplementSum.
+Bytes WithoutChecksum(const EchoRequest& request) {
+  Bytes bytes(request.begin(), request.end());
+  bytes[2] = 0;
+  bytes[3] = 0;
+  return bytes;
+}
 
 // Adding up a message's 16-bit words with its checksum in place gives all
 // ones: the check a receiver makes, independent of how the sum was made.
@@ -50,21 +59,58 @@
   EXPECT_EQ(OnesComplementSum(expected), 0xFFFF);
 }
 
+TEST(EchoRequest, FieldsFillOnlyTheirOwnBytes) {
+  struct Case {
+    const char* name;
+    EchoRequestFields fields;
+    Bytes varying;  // bytes 4 to 11: identifier, sequence number, clock
+  } const cases[] = {
+      {"all zero", {0, 0, 0}, Fill(8, 0)},
+      {"identifier", {0xFFFF, 0, 0}, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
+      {"sequence", {0, 0xFFFF, 0}, {0, 0, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {"clock", {0, 0, 0xFFFFFFFF}, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"all ones", {0xFFFF, 0xFFFF, 0xFFFFFFFF}, Fill(8, 0xFF)},
+  };
+  for (const auto& c : cases) {
+    const EchoRequest request = BuildEchoRequest(c.fields, std::string(32, 'x'));
+    const Bytes expected =
+        Concat({{0x08, 0x00, 0x00, 0x00}, c.varying, Fill(8, 0), Fill(32, 'x')});
+    EXPECT_EQ(WithoutChecksum(request), expected) << c.name;
+    EXPECT_EQ(OnesComplementSum(Bytes(request.begin(), request.end())), 0xFFFF) << c.name;
+  }
+}
+
 TEST(EchoRequest, PayloadIsCutOrPaddedToThirtyTwoBytes) {
+  // Identifier 0xBEEF, sequence 7, clock 99: the same in front of any payload.
+  const Bytes header =
+      Concat({{0x08, 0x00, 0x00, 0x00}, {0xEF, 0xBE}, {7, 0}, {99, 0, 0, 0}, Fill(8, 0)});
   struct Case {
     std::string payload;
     Bytes area;
   } const cases[] = {
       {"", Fill(32, 'E')},
       {"abcde", Concat({Text("abcde"), Fill(27, 'E')})},
+      {std::string(31, 'x'), Concat({Fill(31, 'x'), Text("E")})},
+      {std::string(32, 'x'), Fill(32, 'x')},
+      {std::string(32, 'x') + "y", Fill(32, 'x')},
+      // Bytes above 0x7F, where char may be signed.
+      {"\xC3\xA9", Concat({{0xC3, 0xA9}, Fill(30, 'E')})},
       {std::string(40, 'x').replace(31, 9, "yzzzzzzzz"), Concat({Fill(31, 'x'), Text("y")})},
       {std::string("a\0b", 3), Concat({{'a', 0, 'b'}, Fill(29, 'E')})},
   };
   for (const auto& c : cases) {
     const EchoRequest request = BuildEchoRequest({0xBEEF, 7, 99}, c.payload);
     EXPECT_EQ(Bytes(request.begin() + 20, request.end()), c.area) << c.payload;
+    EXPECT_EQ(WithoutChecksum(request), Concat({header, c.area})) << c.payload;
     EXPECT_EQ(OnesComplementSum(Bytes(request.begin(), request.end())), 0xFFFF) << c.payload;
   }
+}
+
+TEST(EchoRequest, IdentifierIsTheLowSixteenBitsOfTheProcessId) {
+  EXPECT_EQ(EchoIdentifierForProcess(0), 0);
+  EXPECT_EQ(EchoIdentifierForProcess(0xFFFF), 0xFFFF);
+  EXPECT_EQ(EchoIdentifierForProcess(0x10000), 0);
+  EXPECT_EQ(EchoIdentifierForProcess(0x7FFF8001), 0x8001);
 }
 
 TEST(InternetChecksum, FollowsRfc1071) {
